Copying a sparse document between two files on Linux treats its holes like ordinary data. A large image that is mostly empty takes the time of a full copy, and unless the file system shares blocks between files, the copy occupies its full length on disk.

Holes in the source should stay holes in the target wherever the target is being extended, whether or not the kernel can copy between the two files. The bytes read back, the reported percentages and the final positions of both devices must be the same as today. Data already in the target must not be lost.

`ChunkCopy::Copy` knows only one kind of source content. The kernel loop asks for spans from `done` up to `target`, and the buffer loop reads and writes every step that `ForEachStep` produces. Neither asks whether the source has blocks behind a range, so a hole is processed like any other range and normally arrives in the target as written zeros.

That matters because this code copies whole documents: the program uses it both to fill the work file and to save it again. A sparse image therefore pays the full price in each direction. Some file systems share blocks inside the kernel copy and probably keep the holes already, but that cannot be relied on, and the buffer path never keeps them.

Linux answers the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want one helper, `ExtentAt`, which says whether an offset lies in a hole and how many bytes that stretch lasts. Scanning the buffer for zeros would be the other way, but it still reads everything, it does nothing for the kernel path, and it would turn zeros that were really written into holes.

`lseek` moves the descriptor's position, and `QFile` relies on that position between its own calls. A progress callback may also read the same file in the middle of a copy. `ExtentAt` therefore takes the position first and restores it before it returns. If the position cannot be taken, as with a pipe, the whole range counts as data and the copy goes on as it does now.

The end of the source needs care. `SEEK_DATA` fails with `ENXIO` both in a trailing hole and past the end of the file. I compare the offset with the file size first, so `ENXIO` inside the file means a hole that reaches the end. An offset at or past the end is reported as data, so a source that is too short still reaches the ordinary copy and fails there, instead of being padded with an invented hole.

On the target side, `LeaveHole` extends a regular file with `ftruncate`, and only if its size is not already beyond the offset. The new range then reads as zeros and nothing that exists is touched. Punching holes into existing content with `fallocate` would cover more cases, but it would also release blocks that the target already owns, which I do not want from a copy routine. When `LeaveHole` returns false, the zeros are copied as today, and a real error such as a full disk then surfaces through the existing failure handling.

A target opened for appending is an exception. Its writes go to the end of the file wherever the copy believes it stands, so a hole placed by offset could be wrong. `keepHoles` is false in that case, and also when either device has no file handle. `extentEnd` then starts at `length`, so no hole is ever looked for.

Both loops need the same check, so it goes into a lambda, `passHole`, that shares `done` and `extentEnd` with them. It queries the source only when the previous stretch is used up, not for every chunk. A file with very many small holes still costs a few system calls per stretch, which I accept.

Take a source of 1 GiB with data in the first 1048576 bytes and a hole after that. Today the first span asks the kernel for 32 MiB, 31 MiB of them hole, and later spans carry on to the end. With the new check the kernel gets 1048576 bytes. The remaining 1072693248 bytes are passed in two steps, because I cap each hole step at `MaxKernelSpan`: 536870912 bytes, then 535822336. The cap matters on a file system that has to write zeros when a file grows, where a single huge `ftruncate` could hold back progress for a long time.

The kernel call currently receives `done == 0` as its sign that this is the first attempt, and that probably decides whether a refusal counts as `Unsupported` or as a failure. With holes that is no longer the same thing. Take 8388608 bytes copied to another file system, with a hole in the first 4194304. The hole is passed before the kernel is ever asked, so `done` is already 4194304 and the refusal would probably end the copy. A separate `first` flag, cleared only after a kernel copy has succeeded, keeps the fallback working.

The buffer loop must then be able to start in the middle, which `ForEachStep` over the full length cannot do. I replace it with a loop on `done` whose pieces end at the next multiple of `ChunkSize` or at `extentEnd`. In the example the first buffered piece has 413696 bytes and ends at 4608000, and whole chunks follow up to 8192000, then a rest of 196608. Without holes the pieces are the same as before. A copy of length zero no longer enters the loop, so `reportThrough(length)` after it delivers the final report.

Span sizing needs a small correction too. A span cut short by a hole finishes quickly, and the present rule would double `span` for it. After a few small stretches the next long one could be asked for in far too large a call. Growth now also requires that at least half of `span` was moved. In the 1 GiB example, twice 1048576 is far below 32 MiB, so the span stays as it is. In a source without holes a fast full span still doubles it.

One consequence deserves attention: a work file with holes has not claimed all its space, so a later write into a hole can run out of disk where it previously would not. Ordinary writes report that as an error. Whether the work file is ever written through a memory mapping still has to be checked, since the failure would look different there.

Tests should build a source with data, a hole, data and a trailing hole, then compare the target's bytes, its size, both end positions and the percentages against `ChunkCopy::Reports`. A target that already holds nonzero bytes should end with the source's content, and one opened for appending should behave as it does now. A source with a leading hole copied to another file system would pin down the fallback. Any check on allocated blocks should be skipped where the file system does not support holes.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_LINUX
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +58,53 @@
 #endif
 }
 
+// A stretch of a file that is all data or all hole.
+struct Extent
+{
+    bool hole = false;
+    qint64 bytes = 0;
+};
+
+// The stretch that begins at offset, at most bytes long. Data where the
+// system cannot tell, and past the end of the file, so that the copy itself
+// finds the end. The file's own position is put back before returning.
+Extent ExtentAt([[maybe_unused]] int handle, [[maybe_unused]] qint64 offset, qint64 bytes)
+{
+    Extent extent{false, bytes};
+#ifdef Q_OS_LINUX
+    const off_t position = ::lseek(handle, 0, SEEK_CUR);
+    if (position < 0)
+        return extent;
+    const off_t size = ::lseek(handle, 0, SEEK_END);
+    if (offset < size) {
+        const off_t data = ::lseek(handle, offset, SEEK_DATA);
+        // No more data in the file: the hole reaches to its end.
+        const bool toEnd = data < 0 && errno == ENXIO;
+        extent.hole = toEnd || data > offset;
+        const off_t end = extent.hole ? (toEnd ? size : data) : ::lseek(handle, offset, SEEK_HOLE);
+        if (end > offset)
+            extent.bytes = std::min(bytes, qint64(end) - offset);
+    }
+    ::lseek(handle, position, SEEK_SET);
+#endif
+    return extent;
+}
+
+// Extends the target by a hole, which reads as zeros and takes no space where
+// the file system knows holes. False, with nothing overwritten, when the
+// target already has bytes there or cannot be extended: the zeros are then
+// to be copied.
+bool LeaveHole([[maybe_unused]] int to, [[maybe_unused]] qint64 offset, [[maybe_unused]] qint64 bytes)
+{
+#ifdef Q_OS_LINUX
+    struct stat info;
+    return ::fstat(to, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= offset
+        && ::ftruncate(to, offset + bytes) == 0;
+#else
+    return false;
+#endif
+}
+
 // Asks the kernel to start writing a copied chunk to the disk now, without
 // waiting for it: the disk then works while the next chunks are copied, and
 // the sync at the end of a save has little left to do.
@@ -147,6 +195,8 @@
 // KernelAlign in the source: the kernel copies whole large pages faster.
 // Each chunk's report follows once its bytes are there, also when a span
 // fails part-way. Other devices go through a buffer one chunk at a time.
+// Holes of a sparse source file stay holes where the target file grows; a
+// span or a chunk therefore also ends where a hole begins.
 bool ChunkCopy::Copy(QIODevice &from, QIODevice &to, qint64 length, const Progress &progress, QString *error,
                      WriteBack writeBack, int *systemError)
 {
@@ -174,16 +224,40 @@
     };
 
     qint64 done = 0;
+    // Holes are looked for between two files only, and not when the target is
+    // open for appending: its writes go to its end, whatever the offset.
+    const bool keepHoles = fromHandle >= 0 && toHandle >= 0 && !to.openMode().testFlag(QIODevice::Append);
+    // Where the current stretch of data or hole ends.
+    qint64 extentEnd = keepHoles ? 0 : length;
+    // Leaves a hole in the target if the source has one here; false when
+    // there are bytes to copy up to extentEnd. A long hole is passed in
+    // parts, as a file system without holes writes the zeros itself.
+    const auto passHole = [&] {
+        if (done < extentEnd)
+            return false;
+        const Extent extent = ExtentAt(fromHandle, fromStart + done, length - done);
+        extentEnd = done + (extent.hole ? std::min(extent.bytes, MaxKernelSpan) : extent.bytes);
+        if (!extent.hole || !LeaveHole(toHandle, toStart + done, extentEnd - done))
+            return false;
+        done = extentEnd;
+        reportThrough(done);
+        return true;
+    };
+
     qint64 span = FirstKernelSpan;
     QElapsedTimer clock;
     bool inKernel = fromHandle >= 0 && toHandle >= 0;
+    // Not the same as done == 0: the source may begin with a hole.
+    bool first = true;
     while (inKernel && done < length) {
+        if (passHole())
+            continue;
         qint64 target = (fromStart + done + span) / KernelAlign * KernelAlign - fromStart;
-        target = std::min(length, target > done ? target : done + span);
+        target = std::min(extentEnd, target > done ? target : done + span);
         qint64 moved = 0;
         clock.start();
         const KernelCopy result = CopyInKernel(fromHandle, fromStart + done, toHandle, toStart + done, target - done,
-                                               done == 0, moved, failure, failureNumber);
+                                               first, moved, failure, failureNumber);
         if (result == KernelCopy::Unsupported) {
             inKernel = false;
             break;
@@ -194,8 +268,10 @@
         reportThrough(done);
         if (result == KernelCopy::Failed)
             return fail();
+        first = false;
         const qint64 took = clock.elapsed();
-        if (took < KernelSpanMs / 2)
+        // A span cut short by a hole says little about the speed.
+        if (took < KernelSpanMs / 2 && 2 * moved >= span)
             span = std::min(2 * span, MaxKernelSpan);
         else if (took > 2 * KernelSpanMs)
             span = std::max(span / 2, KernelAlign);
@@ -207,19 +283,21 @@
     }
 
     QByteArray buffer;
-    const bool copied = ForEachStep(length, [&](const Step &step) {
+    while (done < length) {
+        if (passHole())
+            continue;
+        const qint64 bytes = std::min((done / ChunkSize + 1) * ChunkSize, extentEnd) - done;
         // Each chunk from its own place, whatever read the files in between.
         if ((!from.isSequential() && !from.seek(fromStart + done)) || (!to.isSequential() && !to.seek(toStart + done))
-            || !CopyThroughBuffer(from, to, step.bytes, buffer, failureNumber))
-            return false;
+            || !CopyThroughBuffer(from, to, bytes, buffer, failureNumber))
+            return fail();
         if (writeBack == WriteBack::Start)
-            StartWriteBack(to, toHandle, toStart + done, step.bytes);
-        done += step.bytes;
+            StartWriteBack(to, toHandle, toStart + done, bytes);
+        done += bytes;
         reportThrough(done);
-        return true;
-    });
-    if (!copied)
-        return fail();
+    }
+    // An empty copy has its report too.
+    reportThrough(length);
     return (from.isSequential() || from.seek(fromStart + length)) && (to.isSequential() || to.seek(toStart + length));
 }
 
